Some failures in the config tests hide their cause. A saved file that cannot be opened reads back as empty text, a test input that cannot be written goes unnoticed, and a number missing after a save and load looks like a stored 0, which even passes for k1000. These problems should fail the test where they happen, naming the file or variable, so that the cause is clear.

The helper read() opens path and copies the stream into a stringstream without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, so a comparison against the result cannot tell a missing file from an empty one. The helper write() is weaker still. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody sees its error state, whether the open or the final flush failed. The first sign is then probably a confusing result from the load that follows.

SaveKeepsEveryVariable has a related problem. It checks the sampled keys with IupConfigGetVariableInt, which gives 0 for a missing variable. For i = 0 the key is k1000 and the expected value is also 0, so the check passes even if k1000 is lost between IupConfigSave and IupConfigLoad. For i = 77 a lost k1077 does fail, but the message shows 0 against 77, which looks the same as a variable that was stored with the wrong value.

I report file problems inside the two helpers, because that is where path and the stream are at hand, and a test that uses them then needs no check of its own. In read() I use ADD_FAILURE and return an empty string, since the fatal ASSERT macros cannot be used in a function that returns a value. An empty file that does open still gives an empty string without a failure from the helper, so the caller's comparison judges it. In write() I need a named stream, because the state has to be examined after close(): buffered bytes may fail only at that point. The explicit close also keeps the existing guarantee that the file is complete before a load reads it. The old comment explains that guarantee through the temporary, so it has to change too.

For the variables I read the text with IupConfigGetVariableStr and pass it through str, which turns a null pointer into "(null)". IupConfigGetVariableIntDef with a default such as -1 would also catch the lost k1000, but its message would show a made-up number instead of saying that the variable is absent. I keep the integer checks beside the text checks, because they also cover the conversion to int. With k1000 missing, the text check now compares "(null)" with "0" and fails with G.k1000 in the message. With k1077 missing, it shows "(null)" against "77".

The loop step of 77 and the separate check of k1699 stay as they are, and k1699 gets the same text check with "699". When saving and loading work, the new checks should pass, because an integer such as 77 is presumably stored as its plain decimal text. The failures in the helpers are nonfatal, so a test continues after one and may report a second failure. That is acceptable, because the message with the path comes first and explains the later one.

@@ -35,17 +35,30 @@
     std::remove(path.c_str());
     Toolkit::TearDown();
   }
-  // Returns the raw bytes, carriage returns included. A file that cannot be opened gives an empty
-  // string.
+  // Returns the raw bytes, carriage returns included. A file that cannot be opened fails the test
+  // here, so that it is not mistaken for an empty one, and gives an empty string.
   std::string read() {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a following IupConfigLoad reads it.
-  void write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+  // Closes the file before a following IupConfigLoad reads it. The state is checked after the
+  // close, because buffered bytes may fail to reach the file only then.
+  void write(const std::string& s) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << path;
+  }
   // Makes a new config bound to path without loading it. A second call gives an empty object on
   // the same file, so values read through it after a load must have come from disk.
   Ihandle* open() {
@@ -107,8 +120,15 @@
   ASSERT_EQ(IupConfigSave(c), 0);
   Ihandle* back = open();
   ASSERT_EQ(IupConfigLoad(back), 0);
-  for (int i = 0; i < 700; i += 77)
-    EXPECT_EQ(IupConfigGetVariableInt(back, "G", ("k" + std::to_string(1000 + i)).c_str()), i);
+  // The text is compared too: a missing variable reads as the integer 0, which is what k1000
+  // holds, while its text shows up as "(null)".
+  for (int i = 0; i < 700; i += 77) {
+    const std::string key = "k" + std::to_string(1000 + i);
+    EXPECT_EQ(str(IupConfigGetVariableStr(back, "G", key.c_str())), std::to_string(i))
+        << "G." << key;
+    EXPECT_EQ(IupConfigGetVariableInt(back, "G", key.c_str()), i) << "G." << key;
+  }
+  EXPECT_EQ(str(IupConfigGetVariableStr(back, "G", "k1699")), "699");
   EXPECT_EQ(IupConfigGetVariableInt(back, "G", "k1699"), 699);
 }
 
